The overhead benchmark spells out the same clock arithmetic separately for the traffic update and for the raw Bullet step. A fair comparison depends on both sides being timed identically, so define that measurement once. What is timed, and in which order, should stay the same.

Each iteration of the benchmark loop takes two hand-made timings. For the traffic it stores `begin`, calls `level.traffic->update()` and converts `Clock::now() - begin` to seconds as a double. For the raw world it stores `rawBegin`, calls `level.raw.step(dt)` and repeats the same conversion. The two copies agree today, but nothing holds them together. With two start points in one scope, it is also easy to subtract the wrong one. If the raw timing used `begin` by mistake, it would still compile and would charge the whole game frame to Bullet.

I put the measurement in a small function template, `secondsOf`, beside the `Clock` alias. It takes the work as a callable, so the start point lives inside the function and cannot be confused with another. A helper that only converts the time since a given start would remove the repeated `duration` expression, but it would leave both start variables in the loop. I take the callable as a template parameter rather than a `std::function`, because type erasure would add an indirect call inside the measured interval. The lambdas are small enough that the compiler probably inlines them.

`level.drive()` stays outside the helper. Its share comes from the difference in `stepSeconds()`, which the engine keeps as a running total of its fixed steps, and timing the whole call would bring in the rest of the frame. `stepsBefore` is still read before the traffic update, and the raw step still runs after the game's step.

If the traffic update takes 20 microseconds, `trafficSeconds` is 0.00002 under the present lines and under the new ones. If `stepSeconds()` grows by 0.0001 during `drive()`, `gameStep` is 0.00012 in both cases. A raw step of 80 microseconds gives a `rawStep` of 0.00008 either way. An exact timing is no use as a test, so the check I would make is that the benchmark builds and that its results stay within their usual spread.

@@ -35,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds one call of `work` takes. Both sides are timed through this, so they are
+// measured alike.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Four loops of 330 m beside the course, so 200 cars keep a car's length apart.
 std::vector<std::vector<pk::Vec3>> trafficLoops() {
@@ -355,17 +364,13 @@
     std::vector<double> game, raw;
     for (auto _ : state) {
         const double stepsBefore = level.engine->stepSeconds();
-        const auto begin = Clock::now();
-        level.traffic->update();
-        const double trafficSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double trafficSeconds = secondsOf([&] { level.traffic->update(); });
         level.drive();
         // stepSeconds is a running total, so the difference is this step's share. The rest of the
         // frame in drive() is left out, and the traffic update timed by hand is added.
         const double gameStep = trafficSeconds + (level.engine->stepSeconds() - stepsBefore);
 
-        const auto rawBegin = Clock::now();
-        level.raw.step(dt);
-        const double rawStep = std::chrono::duration<double>(Clock::now() - rawBegin).count();
+        const double rawStep = secondsOf([&] { level.raw.step(dt); });
 
         game.push_back(gameStep);
         raw.push_back(rawStep);
